When a check in the command's import and export tests fails, the log often doesn't say why. If the command crashes, the message is empty. A failed export shows only a number, and two large files that differ are reported only as unequal.

For the import cases, the long-list export, the export with large photos, the export after a photo import and the round trip, a failure should say how the command ended and what it printed. Where their files or exports are compared whole, it should also say where the difference starts. Existing expectations must stay as strict as they are.

These tests run the real command as a separate process, so when one fails, the log is all there is to work from. The checks are sound, but several of them discard what would explain the failure. I want to keep each condition and improve what is said when it doesn't hold.

The first gap is how a run ended. The import cases check `run.exitCode == exitCode` and give `run.err` as the message. `runTessaline` returns -1 when the command did not end in time and -2 when it crashed, and on a timeout it returns both texts empty. The actual exit code appears nowhere in that message, so a timeout, or a crash that printed nothing, leaves it empty.

The export checks have the opposite gap. They use `QCOMPARE` on `runTessaline(...).exitCode`, which prints the two numbers, but the `Run` is a temporary and its error text goes with it. An export that can't write its file ends with a non-zero code, and the sentence explaining it is lost. The same holds for `run.exitCode` in the long export, although that `Run` is still at hand.

The second gap is in comparing files. The round trip compares the list with `QVERIFY(data.read(u"load.txt"_qs) == list)`, and the large-photo export compares `out` with the exported file in the same way. Either one only reports that the expression is false. The round trip covers `MaxContacts` contacts, which is 10000, so finding the one field that changed means rerunning it by hand and comparing files. The list comparison in the import cases and the text comparison in the long export do use `QCOMPARE`, but it probably prints only the beginning of values this long, which seldom includes the difference.

I'll put two small functions next to the other helpers in the anonymous namespace. `ending` turns a `Run` into a sentence: how it ended, then the start of standard error and of standard output. `firstDifference` takes two byte arrays and gives the line, the byte offset, up to sixteen bytes of each from that point in hex, and both sizes. Both return `QString`, so they go through `qPrintable` like the messages already there.

Take an import case whose command crashes without printing anything. Today `run.exitCode` is -2, `run.err` is empty, and the message carries no text at all. With `ending` it reads `crashed; standard error: ""; standard output: ""`. For an export that ends with 4 after printing an error, the old comparison shows 4 and 0, while the new message starts with `exit code 4` and quotes the error.

For the comparison, suppose the file holds `A\r\nB\r\n` where `A\r\nC\r\n` is expected. The present `QVERIFY` says only that the two are not equal. `firstDifference` finds offset 3, counts one line feed before it, and gives `line 2, byte 3: "42 0d 0a" instead of "43 0d 0a"; 6 bytes instead of 6`. In the list file a contact takes `FieldCount` lines, so the line number leads straight to the contact and the field. Hex is the right form because the list is code page 932 and the exports are UTF-8, and a difference may begin in the middle of a character.

A file that stops early needs care. I use the `std::mismatch` overload that takes both ends, so neither array is read past its end. If only `A\r\n` was written, the offset is 3, the first excerpt is empty, and the sizes 3 and 6 show the truncation. Equal arrays also work: the offset is then the size, and `mid` gives an empty array. That matters because some Qt versions may build the message of `QVERIFY2` even when the check passes.

The messages have to stay short. An export of 3000 contacts would flood the log, and the test library probably cuts long messages anyway. `ending` therefore keeps 200 characters of standard error and 80 of standard output, and puts the error first because it usually holds the reason. The import case that looks for `said` keeps its own message with the complete output, since there the full text is what was searched.

The large-photo export uses `QProcess` directly, because it compares raw bytes. It checks `process.exitCode()` but never `process.exitStatus()`, and after a crash the exit code has no defined meaning. I'll build a `Run` from the process using the same -2 convention, so a crash is named as one. The wait goes into a variable before `errorString()` is read, because inside a single macro call the order of evaluation could yield the error from before the wait. Switching to `runTessaline` would be shorter, but it decodes the output to `QString`, and the byte comparison would be lost.

In the long export I keep comparing the decoded texts and encode them to UTF-8 only for the message. Comparing the encoded bytes instead would subtly change the condition, and this work shouldn't alter what passes. The export after the photo import gets an exit code check ahead of its content check. At present, if that export fails, the message is `exported.out`, which may well be empty, and the error text is never shown.

No new test is needed for the two helpers, as they only word failures. What must hold is that every existing condition is still checked: the expected exit codes, the card counts, the number of lines in the list and the full equality of the files. The additional checks ask only for a normal end and exit code 0 from exports that should already succeed. To look at the wording, it is enough to alter one expected value locally and read the message.

@@ -32,6 +32,36 @@
     for (int i = 0; i < count; ++i)
         records << contact(u"よみ%1"_qs.arg(i, 5, 10, QChar(u'0')), u"名前%1"_qs.arg(i), u"t"_qs);
     return records;
+}
+
+// How a run of the command ended, for the message of a failed check: its
+// exit code (see Run), then the start of what it printed. Standard error
+// comes first and gets the larger share, as it tells the reason.
+QString ending(const Run &run)
+{
+    QString how = u"exit code %1"_qs.arg(run.exitCode);
+    if (run.exitCode == -1)
+        how = u"did not end in time"_qs;
+    else if (run.exitCode == -2)
+        how = u"crashed"_qs;
+    return u"%1; standard error: \"%2\"; standard output: \"%3\""_qs
+        .arg(how, run.err.left(200), run.out.left(80));
+}
+
+// Where bytes first differ from the expected ones, for the message of a
+// failed check: the line (a contact of the list file takes FieldCount of
+// them), the offset, and some bytes of each from there on.
+QString firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = at.first - bytes.cbegin();
+    const qsizetype line = std::count(bytes.cbegin(), at.first, '\n') + 1;
+    const auto hexFrom = [offset](const QByteArray &all) {
+        return QString::fromLatin1(all.mid(offset, 16).toHex(' '));
+    };
+    return u"line %1, byte %2: \"%3\" instead of \"%4\"; %5 bytes instead of %6"_qs
+        .arg(QString::number(line), QString::number(offset), hexFrom(bytes), hexFrom(expected),
+             QString::number(bytes.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -89,12 +119,13 @@
         data.write(u"in.vcf"_qs, file);
         args.replaceInStrings(u"FILE"_qs, data.path(u"in.vcf"_qs));
         const Run run = runTessaline(QStringList{u"import"_qs} + args);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run)));
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
+        const QByteArray after = data.read(u"load.txt"_qs);
         if (contactsAfter < 0) {
-            QCOMPARE(data.read(u"load.txt"_qs), before);
+            QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         } else {
-            QCOMPARE(data.read(u"load.txt"_qs).count("\r\n"), qsizetype(contactsAfter) * FieldCount);
+            QCOMPARE(after.count("\r\n"), qsizetype(contactsAfter) * FieldCount);
         }
         QVERIFY(!data.exists(u"loadback.txt"_qs));
     }
@@ -144,6 +175,7 @@
         QCOMPARE(data.read(u"photos/"_qs + saved.front()), jpeg);
         QVERIFY(QString::fromLatin1(data.read(u"load.txt"_qs)).contains(saved.front()));
         const Run exported = runTessaline({u"export"_qs});
+        QVERIFY2(exported.exitCode == ExitCode::Done, qPrintable(ending(exported)));
         QVERIFY2(exported.out.contains(QString::fromLatin1(jpeg.toBase64().left(12))), qPrintable(exported.out));
     }
 
@@ -170,13 +202,15 @@
         const Run run = runTessaline({u"export"_qs});
         if (badContact < 0) {
             const QString file = data.path(u"../export.vcf"_qs);
-            QCOMPARE(runTessaline({u"export"_qs, u"--output"_qs, file}).exitCode, 0);
-            QCOMPARE(run.exitCode, 0);
+            const Run toFile = runTessaline({u"export"_qs, u"--output"_qs, file});
+            QVERIFY2(toFile.exitCode == ExitCode::Done, qPrintable(ending(toFile)));
+            QVERIFY2(run.exitCode == ExitCode::Done, qPrintable(ending(run)));
             QCOMPARE(run.out.count(u"BEGIN:VCARD"_qs), count);
-            QCOMPARE(run.out, QString::fromUtf8(data.read(u"../export.vcf"_qs)));
+            const QString written = QString::fromUtf8(data.read(u"../export.vcf"_qs));
+            QVERIFY2(run.out == written, qPrintable(firstDifference(run.out.toUtf8(), written.toUtf8())));
             return;
         }
-        QCOMPARE(run.exitCode, int(ExitCode::FileError));
+        QVERIFY2(run.exitCode == ExitCode::FileError, qPrintable(ending(run)));
         QVERIFY2(run.err.contains(u"エラー 1001"_qs), qPrintable(run.err));
         QVERIFY(run.out.isEmpty() || run.out.endsWith(u"END:VCARD\r\n"_qs));
         // Past the middle, every card before that contact is there.
@@ -202,15 +236,22 @@
             contacts[i][FieldMap::PhotoField] = u"big.jpg"_qs;
         writeContactFile(data.path(u"load.txt"_qs), contacts);
         const QString file = data.path(u"../export.vcf"_qs);
-        QCOMPARE(runTessaline({u"export"_qs, u"--output"_qs, file}).exitCode, 0);
+        const Run toFile = runTessaline({u"export"_qs, u"--output"_qs, file});
+        QVERIFY2(toFile.exitCode == ExitCode::Done, qPrintable(ending(toFile)));
         QProcess process;
         process.start(QStringLiteral(TESSALINE_BIN), {u"export"_qs});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QByteArray out = process.readAllStandardOutput();
+        // The output is compared as bytes; only its start is decoded, for the message.
+        const Run toOutput{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+                           QString::fromUtf8(out.left(200)),
+                           QString::fromUtf8(process.readAllStandardError())};
+        QVERIFY2(toOutput.exitCode == ExitCode::Done, qPrintable(ending(toOutput)));
         QCOMPARE(out.count("BEGIN:VCARD"), count);
         QCOMPARE(out.count(jpeg.toBase64().left(40)), 13);
-        QVERIFY(out == data.read(u"../export.vcf"_qs));
+        const QByteArray written = data.read(u"../export.vcf"_qs);
+        QVERIFY2(out == written, qPrintable(firstDifference(out, written)));
     }
 
     // A long list is searched in two halves at once: the answer is the
@@ -285,14 +326,16 @@
         writeContactFile(data.path(u"load.txt"_qs), generateContacts(MaxContacts, 9));
         const QByteArray list = data.read(u"load.txt"_qs);
         const QString file = data.path(u"../export"_qs);
-        QCOMPARE(runTessaline({u"export"_qs, u"--format"_qs, format, u"--output"_qs, file}).exitCode, 0);
+        const Run exported = runTessaline({u"export"_qs, u"--format"_qs, format, u"--output"_qs, file});
+        QVERIFY2(exported.exitCode == ExitCode::Done, qPrintable(ending(exported)));
         data.write(u"load.txt"_qs, QByteArray());
         const Run run = runTessaline({u"import"_qs, file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == ExitCode::Done, qPrintable(ending(run)));
         QVERIFY2(run.out.startsWith(u"取り込みました: 新規 10000 件、置換 0 件、読み推定 0 件、"
                                     "取り込まなかった連絡先 0 件、取り込まなかった項目 0 件\n"_qs),
                  qPrintable(run.out));
-        QVERIFY(data.read(u"load.txt"_qs) == list);
+        const QByteArray back = data.read(u"load.txt"_qs);
+        QVERIFY2(back == list, qPrintable(firstDifference(back, list)));
     }
 };
 
